An object's Objects list accepts the object itself as an entry, but its points are never read through that entry. Even so, dropping the holder on its own list creates a point tag for it. Once marked, that tag can become the lead, inflates the "<count> Elements" name, or leaves the marked entries without a lead because its source kind differs. Dropping a node that is not an object also creates a point tag that no entry can use. Such drops should create no tag, and the holder's own marked entry should count neither for the lead nor for the name.

A point tag stores how the points of one source are extracted, so it only makes sense for a node whose points the list can deliver. Two kinds of dropped node fail that condition. One is the holder itself: ObjectListPointLists reads the enabled entries of the list other than the holder, so a tag linking the holder never affects a result. The other is any node that is not a BaseObject, because the marked entries are collected as BaseObject pointers and such a node can never be among them.

CreatePointTag does not check for either case. After its test for a missing node and its call to RemoveOrphans, it goes straight to BaseTag::Alloc and links whatever node arrived. The resulting tag is also not an orphan, because its source still exists. A later drop on the list therefore does not clear it away while that node lives.

The holder's own tag does more harm than taking up a place in the tag row. LeadTag and UpdatePointTags both turn the marked entries into objects and pass those objects to CollectMarkedPointTags, without leaving the holder out. If the holder's tag comes first, it becomes the lead, and the user is offered parameters that have no effect. If it comes later, it still adds one to the count in the lead's name.

There is a less obvious consequence as well. LeadTag returns null when the marked tags mix source kinds. The kind is written when a source is flattened, and since reading skips the holder, its tag probably never receives one. Marking the holder's entry together with a source that has already been read then looks like a mix of kinds, and the lead disappears for the valid source too.

Take a list with a cube and the holder, both marked, where the cube's tag holds kind 2 and the holder's tag holds none. At present the two kinds differ, so LeadTag gives null and UpdatePointTags leaves every lead flag false. With the holder left out, the cube's tag is the only marked one, so it becomes the lead and carries the cube's name. Now take two cubes and the holder, all freshly dropped and marked, with no kind written yet. The lead is named "3 Elements" today and "2 Elements" afterwards, which matches the number of sources that can contribute points.

I want one definition of a usable source, so I add a small predicate, CanBeSource, which is true for an object other than the holder. CreatePointTag asks it about the dropped node, and a new helper, CollectSourceTags, asks it about each marked object. That helper also replaces the collection sequence that LeadTag and UpdatePointTags each spell out today, so the two cannot disagree about which tag is the lead. The parameter lookup and the description follow along, since they get the lead through LeadTag.

I considered filtering inside CollectMarkedPointTags instead. Its contract is to append the holder's tags whose source is one of the objects it is given, and the tests call it directly with their own object arrays. A hidden exception for the holder would make that contract false. CollectMarkedObjects is no better a place, because it does not know the holder at all. Filtering between the two calls leaves both public functions as they are.

In CreatePointTag the new check comes after RemoveOrphans, not before it. A drop of any node on this list cleans up orphans today, and there is no reason for that to depend on whether the node can be a source. Dropping the holder or a material therefore still removes orphan tags and records their undo, and only the creation of a new tag is skipped. For an ordinary object the sequence from BaseTag::Alloc onwards is unchanged.

Scenes may already contain a tag that links the holder. I leave it in place, because its source is not gone, and deleting something the user can see goes further than this problem requires. UpdatePointTags still visits it, sets its lead flag to false and gives it the holder's name, so a stale count on it is corrected at the next update. A null holder is harmless in the new helper: each marked object passes the predicate, and CollectMarkedPointTags then refuses the null holder as it does today.

Tests should pin down both halves. Dropping the holder on its own list, and dropping a node that is not an object, should add no point tag, yet an orphan present beforehand should still be removed. For the marks, a test should link one tag to the holder by hand and place it first. It should then check that the lead is the first tag of a real source, that two marked sources plus the holder give "2 Elements", and that a differing kind on the holder's tag no longer suppresses the lead. With only the holder's entry marked, FindPointTagForParameter should return null for id 5001.

@@ -19,6 +19,14 @@
 constexpr Int32 OBJECTS_ICON_SHOW_ON = 1037025;
 constexpr Int32 OBJECTS_ICON_SHOW_OFF = 1037026;
 
+// True when node can be a source of holder's list: an object other than holder. Marked entries are
+// collected as objects only, and reading the list's points skips holder's own entry, so a point tag
+// for any other node would have no effect.
+Bool CanBeSource(const BaseList2D* node, const BaseObject* holder)
+{
+    return node != holder && dynamic_cast<const BaseObject*>(node) != nullptr;
+}
+
 // The source a point tag links, read with doc; null when it is gone.
 BaseList2D* TagSource(const BaseTag* tag, const BaseDocument* doc)
 {
@@ -26,15 +34,30 @@
     return tag->GetDataInstance()->GetLink(POINT_TAG_SOURCE_ID, doc);
 }
 
+// Appends holder's point tags for the marked entries of list to out, in tag order; out is emptied
+// when they mix source kinds. A mark on holder's own entry is passed over: its tag must neither
+// become the lead, nor be counted, nor make the kinds of the real sources look mixed.
+void CollectSourceTags(BaseObject* holder, const InExcludeData* list, BaseDocument* document,
+                       BaseArray<BaseTag*>& out)
+{
+    BaseArray<BaseObject*> objects;
+    CollectMarkedObjects(list, document, objects);
+    BaseArray<BaseObject*> sources;
+    for (BaseObject* object : objects)
+    {
+        if (CanBeSource(object, holder))
+            sources.Append(object);
+    }
+    CollectMarkedPointTags(holder, sources, out);
+}
+
 // The lead tag of list's marked entries on holder, or null.
 BaseTag* LeadTag(BaseObject* holder, const InExcludeData* list, BaseDocument* document)
 {
     // The first marked tag in tag order; also null when the marked tags mix source kinds, since
     // CollectMarkedPointTags then empties tags.
-    BaseArray<BaseObject*> objects;
     BaseArray<BaseTag*> tags;
-    CollectMarkedObjects(list, document, objects);
-    CollectMarkedPointTags(holder, objects, tags);
+    CollectSourceTags(holder, list, document, tags);
     return tags.IsEmpty() ? nullptr : tags[0];
 }
 
@@ -132,10 +155,8 @@
     if (!list || !holder)
         return true;
     BaseDocument* doc = holder->GetDocument();
-    BaseArray<BaseObject*> objects;
     BaseArray<BaseTag*> marked;
-    CollectMarkedObjects(list, doc, objects);
-    CollectMarkedPointTags(holder, objects, marked);
+    CollectSourceTags(holder, list, doc, marked);
     const BaseTag* lead = marked.IsEmpty() ? nullptr : marked[0];
     for (BaseTag* tag = holder->GetFirstTag(); tag; tag = tag->GetNext())
     {
@@ -144,7 +165,8 @@
         // Every point tag's lead flag is rewritten, so exactly the lead, if any, keeps it.
         tag->GetDataInstance()->SetBool(POINT_TAG_LEAD_ID, tag == lead);
         // With two or more marked tags the lead is named by their count, e.g. 3 marked tags give
-        // "3 Elements".
+        // "3 Elements". A tag that links holder itself is not among them: it is never the lead and
+        // is named after its source like every unmarked tag.
         if (tag == lead && marked.GetCount() >= 2)
         {
             tag->SetName(String::IntToString(marked.GetCount()) + " Elements");
@@ -265,6 +287,10 @@
     // second tag.
     if (!node || RemoveOrphans(holder, node))
         return;
+    // The list never reads points from holder itself or from a node that is no object, so a drop of
+    // one cleans up the orphans above but gets no tag.
+    if (!CanBeSource(node, holder))
+        return;
     BaseTag* tag = BaseTag::Alloc(POINT_SOURCE_TAG);
     if (!tag)
         return;
